`SkinStartElement` decides what a skin element does to the parse state, but it also spells out inline how attributes are interpreted. The fallback of an incomplete gradient, the meaning of `ResizeType`, the offset flags of docked parts and the whole layout of a `SubControl` sit between table entries and changes of the open descriptor. That makes both hard to follow and easy to break. The interpretation of these attributes should stand apart from the parse state, so that each can be read and changed alone. Every skin must still load exactly as it does today.

`SkinStartElement` has two jobs. One is the parse state: which table a named object enters, which look or descriptor is open, and what gets attached to it. The other is attribute interpretation: which attributes are required, what an unknown text means, and what happens when a set of values is incomplete. In the `Colorizer`, `Part`, `ClientPart`, `NonClientPart` and `SubControl` branches the second job takes up most of the lines and hides the first.

The `Colorizer` branch shows this best. Its only effect on the factory is one `Enter` into `m_colorizers`. Before that come three required texts, the choice of `ColorType`, five optional gradient values and a fallback to `SolidFill`. None of that needs the factory. The `SubControl` branch is similar: after the new descriptor becomes `m_currentDescriptor`, a long run of statements does nothing but fill `LLayoutDescriptor` fields, and only then does the font handling begin.

The file already has a pattern for this. `ReadPosition`, `ReadSize` and `ReadLimit` are free functions that take the attribute map and fill a structure. They stop one level too early, because the code that calls them for each axis is still inline. I carry the same pattern up to whole structures: `ReadColorizer` for the fill, `ReadLayout` for the layout, and `ReadClientPlacement` and `ReadNonClientPlacement` for the two ways of filling a `DockRecord`. For the single text of `ResizeType`, a small `ResizeTypeFromText` next to `ColorFromText` is enough.

The alternative is one private member function per element. That would also shorten the long chain, but it needs declarations in the class header, and each handler could still reach every `m_` member. A free function in the unnamed namespace cannot touch the factory's private state, so its signature alone tells a reader that it only interprets attributes. That separation is the point here, so the free functions fit better.

`ReadColorizer` needs some care over its result. I could return the pointer and treat an empty one as "not made", but that would merge two cases: a missing required attribute, and whatever `LColorizer::Create` returns. Today the branch passes the result of `Create` to `Enter` without testing it. So the function returns a `bool` that is false only when `Name`, `ColorType` or `Color` is missing, and it hands the name and the colorizer back through references. This also matches how `GetAttribute` reports presence.

Take a `Colorizer` with `ColorType="LinearGradient"`, an end colour, `GradientStartX="0.5"`, `GradientStartY="0"` and `GradientEndX="1"`, but no `GradientEndY`. Today `startX` becomes 0.5 and `endX` becomes 1 before the last test fails. The else branch then sets the type to `SolidFill` and all four points to 0, and `endColor` keeps its default because it is assigned only on success. `ReadColorizer` keeps the same order of tests and the same reset, so the colorizer entered is again a solid fill with four zero points.

A `Colorizer` without `Color` returns early today and nothing is entered. With the new function the result is false and `Enter` is not called. The early `return` in the branch can go, because the branch is one arm of an if/else chain and nothing else in the arm follows the `Enter`. The reader tests look up a colorizer called "NoColor" and expect an empty pointer, and that expectation still holds.

The two placements differ in a way worth keeping visible. A `ClientPart` needs all four offsets and always gets `AllGiven`, while each offset of a `NonClientPart` is optional and sets its own flag. So the client version returns a `bool`, and the non-client version returns a `DockRecord` directly, since it cannot fail. I do not merge them behind a parameter, because a combined function would have to explain which of the two rules applies at each step.

For example, a `NonClientPart` with `OffsetLeft="2"`, `OffsetTop="3"`, `Width="0"` and `Height="16"` gives `offsetFlags` of 3 today, which is `LeftGiven` and `TopGiven` together. `hasWidth` is 0 because a width of 0 counts as not given, and `hasHeight` is 1. `ReadNonClientPlacement` starts from a default `DockRecord` and applies the same tests, so the record passed to `LDockedPart::Create` has the same values. The part is still looked up first, and an unknown part still returns before any placement is read.

`ReadLayout` has one input that does not come from the attributes. `TabStop` and `IsVisible` are skipped when the parent's class name is "Application". I pass that as a `bool` called `topLevel` rather than passing the parent descriptor, so the function knows the rule but not how the tree is represented. The comparison with "Application" stays in the branch, where `parent` is already at hand.

The order inside the `SubControl` branch matters. The descriptor joins its parent, receives its layout and becomes `m_currentDescriptor` before any layout attribute is read. I keep that order and fill the layout in place through a reference, instead of building it first and attaching it afterwards. If reading a text throws, for instance when memory runs out, the tree is left in the same state as it is now.

Inside the layout, the choice of reader per field has to survive too. `Z_Order` and `TabStop` go through `GetDecimalAttribute`, while `LayoutOrder` uses the overload that accepts hexadecimal. With `Z_Order="0x10"` the decimal reader gives 0, both now and afterwards. The overflow texts also stay asymmetric: "Wrap" gives 2 for `TextOverflowXType` and leaves `TextOverflowYType` as it was. I carry the comments on these rules along with the code, because they are most useful beside it.

The comment above `SkinStartElement` should tell a reader where the moved rules are, otherwise someone looking for the gradient fallback may search the branch in vain. I add a short passage there that names the elements concerned. The statement that only `SubControl` throws remains correct, because the new functions report a missing attribute through their result and raise nothing of their own. No declaration in the header changes, so callers of `FindColorizer`, `FindPart` and the other look-ups are unaffected.

Since the outcome must be identical, tests should pin the rules rather than the new functions. Useful cases are a gradient with one missing point, a misspelt `ColorType`, a `ResizeType` of "Stretch", a `ClientPart` lacking one offset, and a `NonClientPart` with only two. For `SubControl`, a top-level control with `TabStop` set should be compared with a nested one, along with "Wrap" on both axes. Each of these can be checked through a parsed document, and each should pass before the work as well as after it.

@@ -27,6 +27,58 @@
     text.ToUTF8(utf8);
     color.SetHexString(utf8.c_str());
     return color;
+}
+
+// Reads the name and the fill of a Colorizer element. Name, ColorType and Color are all required;
+// the result is false when any one of them is missing, and colorizer is then left as it was.
+bool ReadColorizer(const AttributeMap& attributes, String& name, RCPtr<LColorizer>& colorizer)
+{
+    String typeText;
+    String colorText;
+    if (!LControlFactory::GetAttribute(attributes, u"Name", name) ||
+        !LControlFactory::GetAttribute(attributes, u"ColorType", typeText) ||
+        !LControlFactory::GetAttribute(attributes, u"Color", colorText))
+        return false;
+    // Any ColorType text besides the two gradient names, a misspelt one included, gives a solid
+    // fill.
+    LColorizer::ColorType type = LColorizer::SolidFill;
+    if (typeText == u"LinearGradient")
+        type = LColorizer::LinearGradient;
+    else if (typeText == u"RadialGradient")
+        type = LColorizer::RadialGradient;
+    RGBAColor endColor;
+    float startX = 0;
+    float startY = 0;
+    float endX = 0;
+    float endY = 0;
+    if (type != LColorizer::SolidFill) {
+        String endText;
+        // A gradient without all of its end colour and points falls back to a solid fill.
+        if (LControlFactory::GetAttribute(attributes, u"GradientEndColor", endText) &&
+            LControlFactory::GetAttribute(attributes, u"GradientStartX", startX) &&
+            LControlFactory::GetAttribute(attributes, u"GradientStartY", startY) &&
+            LControlFactory::GetAttribute(attributes, u"GradientEndX", endX) &&
+            LControlFactory::GetAttribute(attributes, u"GradientEndY", endY)) {
+            endColor = ColorFromText(endText);
+        } else {
+            // The points are zeroed so that a solid fill carries no partial gradient values that
+            // were read before a missing attribute.
+            type = LColorizer::SolidFill;
+            startX = startY = endX = endY = 0;
+        }
+    }
+    colorizer = LColorizer::Create(name, type, ColorFromText(colorText), endColor, startX, startY, endX, endY);
+    return true;
+}
+
+// Any text besides "Tile" and "Center", "Stretch" or an empty one, stretches.
+ResizeType ResizeTypeFromText(const String& text)
+{
+    if (text == u"Tile")
+        return ResizeTile;
+    if (text == u"Center")
+        return ResizeCenter;
+    return ResizeStretch;
 }
 
 // "Parent" and "Screen" name the parent, "Client" and "Active Window" its client area. The text is
@@ -108,6 +160,51 @@
         limit.abs = value;
 }
 
+// Reads the layout attributes of a SubControl. Every one is optional; a missing one leaves its
+// field of layout as it was.
+void ReadLayout(const AttributeMap& attributes, bool topLevel, LLayoutDescriptor& layout)
+{
+    LControlFactory::GetAttribute(attributes, u"ClipToParent", layout.ClipToParent);
+    // Z_Order is decimal only; the hex-capable reader is not used here.
+    LControlFactory::GetDecimalAttribute(attributes, u"Z_Order", layout.Z_Order);
+    LControlFactory::GetAttribute(attributes, u"LayoutOrder", layout.LayoutOrder);
+    // Top-level controls take neither: they are shown when created and never tabbed between.
+    if (!topLevel) {
+        LControlFactory::GetDecimalAttribute(attributes, u"TabStop", layout.TabStop);
+        LControlFactory::GetAttribute(attributes, u"IsVisible", layout.IsVisible);
+    }
+    LControlFactory::GetAttribute(attributes, u"XIsDocked", layout.XIsDocked);
+    LControlFactory::GetAttribute(attributes, u"YIsDocked", layout.YIsDocked);
+    ReadPosition(attributes, u"XPositionToControl", u"XPlacementAnchor", u"XPositionRel", u"XPositionAbs",
+                 layout.XPosition);
+    ReadPosition(attributes, u"YPositionToControl", u"YPlacementAnchor", u"YPositionRel", u"YPositionAbs",
+                 layout.YPosition);
+    ReadSize(attributes, u"XSizeToControl", u"XSizeRel", u"XSizeAbs", layout.XSize);
+    ReadSize(attributes, u"YSizeToControl", u"YSizeRel", u"YSizeAbs", layout.YSize);
+    ReadLimit(attributes, u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs", layout.XMinSize);
+    ReadLimit(attributes, u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs", layout.YMinSize);
+    ReadLimit(attributes, u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs", layout.XMaxSize);
+    ReadLimit(attributes, u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs", layout.YMaxSize);
+    LControlFactory::GetAttribute(attributes, u"TextDecoration", layout.TextDecoration);
+    String overflow;
+    // An unknown overflow text leaves the field as it was. Y has no Wrap, so "Wrap" there changes
+    // nothing.
+    if (LControlFactory::GetAttribute(attributes, u"TextOverflowXType", overflow)) {
+        if (overflow == u"Clip")
+            layout.TextOverflowXType = 0;
+        else if (overflow == u"Expand")
+            layout.TextOverflowXType = 1;
+        else if (overflow == u"Wrap")
+            layout.TextOverflowXType = 2;
+    }
+    if (LControlFactory::GetAttribute(attributes, u"TextOverflowYType", overflow)) {
+        if (overflow == u"Clip")
+            layout.TextOverflowYType = 0;
+        else if (overflow == u"Expand")
+            layout.TextOverflowYType = 1;
+    }
+}
+
 // Deeper SubControls make the skin fail: the descriptor tree is released recursively.
 constexpr int32_t MaxSubControlDepth = 256;
 
@@ -124,6 +221,40 @@
     return depth;
 }
 
+// Reads where a ClientPart sits. All four offsets are required; the result is false when any one
+// of them is missing.
+bool ReadClientPlacement(const AttributeMap& attributes, DockRecord& placement)
+{
+    if (!LControlFactory::GetAttribute(attributes, u"OffsetLeft", placement.OffsetLeft) ||
+        !LControlFactory::GetAttribute(attributes, u"OffsetTop", placement.OffsetTop) ||
+        !LControlFactory::GetAttribute(attributes, u"OffsetRight", placement.OffsetRight) ||
+        !LControlFactory::GetAttribute(attributes, u"OffsetBottom", placement.OffsetBottom))
+        return false;
+    placement.offsetFlags = DockRecord::AllGiven;
+    return true;
+}
+
+// Reads where a NonClientPart sits. Each offset is optional and sets only its own flag. Giving
+// just OffsetLeft and OffsetTop yields LeftGiven|TopGiven.
+DockRecord ReadNonClientPlacement(const AttributeMap& attributes)
+{
+    DockRecord placement;
+    if (LControlFactory::GetAttribute(attributes, u"OffsetLeft", placement.OffsetLeft))
+        placement.offsetFlags |= DockRecord::LeftGiven;
+    if (LControlFactory::GetAttribute(attributes, u"OffsetTop", placement.OffsetTop))
+        placement.offsetFlags |= DockRecord::TopGiven;
+    if (LControlFactory::GetAttribute(attributes, u"OffsetRight", placement.OffsetRight))
+        placement.offsetFlags |= DockRecord::RightGiven;
+    if (LControlFactory::GetAttribute(attributes, u"OffsetBottom", placement.OffsetBottom))
+        placement.offsetFlags |= DockRecord::BottomGiven;
+    LControlFactory::GetAttribute(attributes, u"Width", placement.Width);
+    LControlFactory::GetAttribute(attributes, u"Height", placement.Height);
+    // A width or height of 0 or less counts as not given.
+    placement.hasWidth = placement.Width > 0 ? 1 : 0;
+    placement.hasHeight = placement.Height > 0 ? 1 : 0;
+    return placement;
+}
+
 // Beyond this a look list is refused, as a negative count is.
 constexpr int32_t MaxLookListCount = 256;
 
@@ -159,6 +290,9 @@
 // table, or adds to the look, look list or descriptor being read. An element missing a required
 // attribute is skipped without a word. Only SubControl throws; the parser callbacks keep the
 // exception and stop the parse.
+// How the attributes of a Colorizer, a docked part's placement and a SubControl's layout are
+// understood is settled by the Read functions above; what is entered, opened or attached is
+// settled here.
 void LControlFactory::SkinStartElement(const String& name, const AttributeMap& attributes)
 {
     // Compared as a view: its length tells most element names apart at once.
@@ -173,42 +307,9 @@
         m_inLooks = true;
     } else if (element == u"Colorizer") {
         String colorizerName;
-        String typeText;
-        String colorText;
-        // Name, ColorType and Color are all required; without any one of them no colorizer is
-        // made.
-        if (!GetAttribute(attributes, u"Name", colorizerName) || !GetAttribute(attributes, u"ColorType", typeText) ||
-            !GetAttribute(attributes, u"Color", colorText))
-            return;
-        // Any ColorType text besides the two gradient names, a misspelt one included, gives a
-        // solid fill.
-        LColorizer::ColorType type = LColorizer::SolidFill;
-        if (typeText == u"LinearGradient")
-            type = LColorizer::LinearGradient;
-        else if (typeText == u"RadialGradient")
-            type = LColorizer::RadialGradient;
-        RGBAColor endColor;
-        float startX = 0;
-        float startY = 0;
-        float endX = 0;
-        float endY = 0;
-        if (type != LColorizer::SolidFill) {
-            String endText;
-            // A gradient without all of its end colour and points falls back to a solid fill.
-            if (GetAttribute(attributes, u"GradientEndColor", endText) &&
-                GetAttribute(attributes, u"GradientStartX", startX) &&
-                GetAttribute(attributes, u"GradientStartY", startY) &&
-                GetAttribute(attributes, u"GradientEndX", endX) && GetAttribute(attributes, u"GradientEndY", endY)) {
-                endColor = ColorFromText(endText);
-            } else {
-                // The points are zeroed so that a solid fill carries no partial gradient values
-                // that were read before a missing attribute.
-                type = LColorizer::SolidFill;
-                startX = startY = endX = endY = 0;
-            }
-        }
-        Enter(m_colorizers, colorizerName,
-              LColorizer::Create(colorizerName, type, ColorFromText(colorText), endColor, startX, startY, endX, endY));
+        RCPtr<LColorizer> colorizer;
+        if (ReadColorizer(attributes, colorizerName, colorizer))
+            Enter(m_colorizers, colorizerName, colorizer);
     } else if (element == u"Part") {
         String partName;
         int32_t width = 0;
@@ -219,12 +320,7 @@
         if (!GetAttribute(attributes, u"Name", partName) || !GetAttribute(attributes, u"Width", width) ||
             !GetAttribute(attributes, u"Height", height) || !GetAttribute(attributes, u"ResizeType", resizeText))
             return;
-        // Any other ResizeType text, "Stretch" or an empty one, stretches.
-        ResizeType resizeType = ResizeStretch;
-        if (resizeText == u"Tile")
-            resizeType = ResizeTile;
-        else if (resizeText == u"Center")
-            resizeType = ResizeCenter;
+        const ResizeType resizeType = ResizeTypeFromText(resizeText);
 
         ImageRef image;
         String imageFile;
@@ -290,13 +386,9 @@
         DockRecord placement;
         // A client part needs all four offsets and a current look. A part name that is not found
         // is skipped.
-        if (!GetAttribute(attributes, u"Name", partName) ||
-            !GetAttribute(attributes, u"OffsetLeft", placement.OffsetLeft) ||
-            !GetAttribute(attributes, u"OffsetTop", placement.OffsetTop) ||
-            !GetAttribute(attributes, u"OffsetRight", placement.OffsetRight) ||
-            !GetAttribute(attributes, u"OffsetBottom", placement.OffsetBottom) || !m_currentLook)
-            return;
-        placement.offsetFlags = DockRecord::AllGiven;
+        if (!GetAttribute(attributes, u"Name", partName) || !ReadClientPlacement(attributes, placement) ||
+            !m_currentLook)
+            return;
         if (RCPtr<LVisualPartDescriptor> part = FindPart(partName))
             m_currentLook->SetClientPart(LDockedPart::Create(part, placement));
     } else if (element == u"NonClientPart") {
@@ -306,23 +398,7 @@
         RCPtr<LVisualPartDescriptor> part = FindPart(partName);
         if (!part)
             return;
-        // Each offset of a non-client part is optional and sets only its own flag. Giving just
-        // OffsetLeft and OffsetTop yields LeftGiven|TopGiven.
-        DockRecord placement;
-        if (GetAttribute(attributes, u"OffsetLeft", placement.OffsetLeft))
-            placement.offsetFlags |= DockRecord::LeftGiven;
-        if (GetAttribute(attributes, u"OffsetTop", placement.OffsetTop))
-            placement.offsetFlags |= DockRecord::TopGiven;
-        if (GetAttribute(attributes, u"OffsetRight", placement.OffsetRight))
-            placement.offsetFlags |= DockRecord::RightGiven;
-        if (GetAttribute(attributes, u"OffsetBottom", placement.OffsetBottom))
-            placement.offsetFlags |= DockRecord::BottomGiven;
-        GetAttribute(attributes, u"Width", placement.Width);
-        GetAttribute(attributes, u"Height", placement.Height);
-        // A width or height of 0 or less counts as not given.
-        placement.hasWidth = placement.Width > 0 ? 1 : 0;
-        placement.hasHeight = placement.Height > 0 ? 1 : 0;
-        m_currentLook->AddNonClientPart(LDockedPart::Create(part, placement));
+        m_currentLook->AddNonClientPart(LDockedPart::Create(part, ReadNonClientPlacement(attributes)));
     } else if (element == u"TextProperties") {
         LookTextProperties text;
         String partName;
@@ -436,46 +512,7 @@
         descriptor->SetLayout(layout);
         m_currentDescriptor = descriptor;
 
-        LLayoutDescriptor& l = *layout;
-        GetAttribute(attributes, u"ClipToParent", l.ClipToParent);
-        // Z_Order is decimal only; the hex-capable reader is not used here.
-        GetDecimalAttribute(attributes, u"Z_Order", l.Z_Order);
-        GetAttribute(attributes, u"LayoutOrder", l.LayoutOrder);
-        // Top-level controls take neither: they are shown when created and never tabbed between.
-        if (!(parent->GetClassName() == u"Application")) {
-            GetDecimalAttribute(attributes, u"TabStop", l.TabStop);
-            GetAttribute(attributes, u"IsVisible", l.IsVisible);
-        }
-        GetAttribute(attributes, u"XIsDocked", l.XIsDocked);
-        GetAttribute(attributes, u"YIsDocked", l.YIsDocked);
-        ReadPosition(attributes, u"XPositionToControl", u"XPlacementAnchor", u"XPositionRel", u"XPositionAbs",
-                     l.XPosition);
-        ReadPosition(attributes, u"YPositionToControl", u"YPlacementAnchor", u"YPositionRel", u"YPositionAbs",
-                     l.YPosition);
-        ReadSize(attributes, u"XSizeToControl", u"XSizeRel", u"XSizeAbs", l.XSize);
-        ReadSize(attributes, u"YSizeToControl", u"YSizeRel", u"YSizeAbs", l.YSize);
-        ReadLimit(attributes, u"XMinSizeToControl", u"XMinSizeRel", u"XMinSizeAbs", l.XMinSize);
-        ReadLimit(attributes, u"YMinSizeToControl", u"YMinSizeRel", u"YMinSizeAbs", l.YMinSize);
-        ReadLimit(attributes, u"XMaxSizeToControl", u"XMaxSizeRel", u"XMaxSizeAbs", l.XMaxSize);
-        ReadLimit(attributes, u"YMaxSizeToControl", u"YMaxSizeRel", u"YMaxSizeAbs", l.YMaxSize);
-        GetAttribute(attributes, u"TextDecoration", l.TextDecoration);
-        String overflow;
-        // An unknown overflow text leaves the field as it was. Y has no Wrap, so "Wrap" there
-        // changes nothing.
-        if (GetAttribute(attributes, u"TextOverflowXType", overflow)) {
-            if (overflow == u"Clip")
-                l.TextOverflowXType = 0;
-            else if (overflow == u"Expand")
-                l.TextOverflowXType = 1;
-            else if (overflow == u"Wrap")
-                l.TextOverflowXType = 2;
-        }
-        if (GetAttribute(attributes, u"TextOverflowYType", overflow)) {
-            if (overflow == u"Clip")
-                l.TextOverflowYType = 0;
-            else if (overflow == u"Expand")
-                l.TextOverflowYType = 1;
-        }
+        ReadLayout(attributes, parent->GetClassName() == u"Application", *layout);
 
         // The font goes to the Skin element inside this SubControl.
         m_pendingFont = PendingFont();
